Framework lines in the trace still make the reader decode numbers that have standard Win32 names. Most window messages appear as bare hex, messages from WM_APP up are counted from WM_USER, and a posted WM_COMMAND shows its packed wparam as one decimal number. ID_HELP has no name, a command id of 0 reads as "dialog", and AfxBeginThread flags set beside CREATE_SUSPENDED disappear.

Please make these lines use the standard names, show both halves of a posted WM_COMMAND, print command id 0 as 0, and keep unknown thread flags visible, in hex. The program's own names must still win for messages.

The trace is meant to read like the source call, and for framework steps it falls short in several small ways that share one cause. The wording code knows a handful of names and treats everything else as a plain number, although the framework's constants header already names many more values. A reader then has to look up or unpack numbers by hand, which is exactly the work the trace should save.

The clearest case is message_name. After the program's own names it has a switch with three standard messages, WM_SETTEXT, WM_CLOSE and WM_COMMAND, and everything else goes to the default branch. So WM_INITDIALOG prints as "0x0110" and WM_PAINT as "0x000F". The header names twelve messages below WM_USER, so I want all twelve to be recognised.

The same default branch counts every number from WM_USER up as an offset from WM_USER. That is right for 0x0401, which gives "WM_USER+1 (0x0401)". For 0x8002 it gives "WM_USER+31746 (0x8002)", and no source code is written that way. With WM_APP as the base from 0x8000 up, the same message reads "WM_APP+2 (0x8002)". The hex stays in parentheses, so a search for the number still works.

I could simply add nine more cases to the switch, but each costs two lines and says nothing beyond a value and its name. A constexpr table is shorter and easier to compare with the header. The number formatting then moves into its own function, message_number, so message_name becomes a sequence of lookups followed by a fallback. The loop over names.messages stays first, so a program that has its own name for a standard message keeps seeing that name.

The second problem is the posted WM_COMMAND. The MessagePosted case prints values[2] and values[3] as decimal numbers whatever the message is. For a wparam of 0x000703E9 with an lparam of 0, the parameters come out as "459753, 0", which hides both the control and the notification. The Command case just below already splits that word with HIWORD and LOWORD, so the information is understood in one place and left packed in the other.

I want the posted form to be "MAKEWPARAM(1001, CBN_DROPDOWN), 0", with the program's name in place of 1001 if it has one. MAKEWPARAM takes the low word first, so the id comes before the notification, the reverse of the order in the Command line. That difference is deliberate: one line reads like the call that packs the word, while the other describes a command being handled. The lparam stays a number, and other messages keep their two plain numbers, because their parameters have no layout that this code can assume.

Naming the low word needs some care with 0. In control_name, 0 stands for the dialog as the target of a message. As a command id it means no such thing, yet the Command case passes the low word straight to control_name, so a wparam of 0 currently reads "WM_COMMAND(BN_CLICKED, dialog)". The comment above end_code warns about the same confusion for end codes. A small command_name helper that keeps 0 as a number solves this for both the posted and the handled command, giving "WM_COMMAND(BN_CLICKED, 0)". A program that lists a name for id 0 would no longer see it in these two places, but that is probably not something a program does, since 0 already means the dialog or no control at all.

ID_HELP belongs in control_name next to IDOK and IDCANCEL. It is declared as UINT while the switch is on an int, but its value 0xE146 is a constant that fits in an int, so the case label is valid without a cast. A help command then reads ID_HELP instead of 57670. The end codes are not affected, because end_code lets only IDOK and IDCANCEL through to control_name.

The AfxBeginThread line has a different defect: it loses information. The expression tests the CREATE_SUSPENDED bit and, if it is set, prints only that name. With 0x14 the line says "CREATE_SUSPENDED" and the 0x10 is gone. The thread layer rejects flags other than CREATE_SUSPENDED, so a stray bit is probably just what someone reading about a failed start needs to see.

Masks elsewhere in the trace go through bit_words, which joins the known names and appends any remainder in hex, so I use it here too. Then 0x14 gives "CREATE_SUSPENDED | 0x10", while CREATE_SUSPENDED alone and 0 read as they do today. A lone unknown flag changes from decimal to hex, so 16 becomes "0x10", which suits a flag better and matches how other masks look. I considered keeping the decimal form for that case, but two notations for the same bit, depending on its neighbour, would be worse.

One limit is worth knowing. Numbers from 0xC000 up are the range Windows hands out for registered messages, and they will count from WM_APP just as they count from WM_USER now. The header has no constant for that boundary, and the hex beside the offset still identifies the message, so I leave that range without special treatment. Everything else happens inside the wording, so the record layout and the function signatures that the trace writer relies on can stay as they are.

Tests should pin the boundaries: 0x03FF as bare hex, 0x0400 as "WM_USER+0 (0x0400)", 0x7FFF still counted from WM_USER, and 0x8000 as "WM_APP+0 (0x8000)". A program name for a standard message should win over the table. For commands I would check a posted 0x000703E9, a low word of 0 in both the posted and the handled form, and ID_HELP. For threads, the values 0, 4, 0x14 and 0x10 cover the flag wording. Existing expectations still have to be checked for any that spell out one of the old numeric forms.

@@ -211,30 +211,54 @@
         return "IDOK";
     case IDCANCEL:
         return "IDCANCEL";
+    case ID_HELP:
+        return "ID_HELP";
     default:
         return number(id);
     }
 }
 
+// A message without a name. From WM_USER up both forms are given, counted from WM_APP where that is
+// reached: 0x0401 becomes "WM_USER+1 (0x0401)" and 0x8002 "WM_APP+2 (0x8002)". Below WM_USER only
+// the hex is printed.
+std::string message_number(UINT message)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", message);
+    if (message < WM_USER)
+        return hex;
+    const bool app = message >= WM_APP;
+    return (app ? "WM_APP+" : "WM_USER+") + number(message - (app ? WM_APP : WM_USER)) + " (" + hex + ")";
+}
+
+// As with the controls, the program's names take precedence over the standard ones.
 std::string message_name(UINT message, const ProgramNames& names)
 {
+    // Every message below WM_USER that the framework names.
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kMessages[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+        {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+    };
     for (const auto& [value, name] : names.messages)
         if (value == message)
             return name;
-    switch (message) {
-    case WM_SETTEXT:
-        return "WM_SETTEXT";
-    case WM_CLOSE:
-        return "WM_CLOSE";
-    case WM_COMMAND:
-        return "WM_COMMAND";
-    default:
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04X", message);
-        // From WM_USER up both forms are given: 0x0401 becomes "WM_USER+1 (0x0401)". Below it only
-        // the hex is printed.
-        return message >= WM_USER ? "WM_USER+" + number(message - WM_USER) + " (" + hex + ")" : hex;
-    }
+    for (const auto& standard : kMessages)
+        if (standard.message == message)
+            return standard.name;
+    return message_number(message);
 }
 
 std::string notification_name(WORD code)
@@ -247,6 +271,23 @@
     default:
         return number(code);
     }
+}
+
+// The id a WM_COMMAND carries. Unlike the target of a message, 0 does not mean the dialog here, so
+// it stays a number.
+std::string command_name(WORD id, const ProgramNames& names)
+{
+    return id == 0 ? number(id) : control_name(id, names);
+}
+
+// The wparam and lparam of a posted message. Only WM_COMMAND has a known layout; its wparam is
+// written as the source would pack it, the id first: "MAKEWPARAM(IDOK, BN_CLICKED), 0".
+std::string message_parameters(UINT message, DWORD wparam, DWORD lparam, const ProgramNames& names)
+{
+    if (message != WM_COMMAND)
+        return number(wparam) + ", " + number(lparam);
+    return "MAKEWPARAM(" + command_name(LOWORD(wparam), names) + ", " + notification_name(HIWORD(wparam)) + "), " +
+           number(lparam);
 }
 
 // Only these two codes go through control_name; a code of 0 would otherwise come out as "dialog".
@@ -373,7 +414,7 @@
     switch (static_cast<afx::TracedStep>(r.what)) {
     case afx::TracedStep::ThreadCreated:
         return std::string("AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, ") +
-               (r.details[1] & CREATE_SUSPENDED ? "CREATE_SUSPENDED" : number(r.details[1])) + ", NULL) -> " +
+               bit_words(r.details[1], {{CREATE_SUSPENDED, "CREATE_SUSPENDED"}}) + ", NULL) -> " +
                "thread " + number(r.details[0]) + ", m_hThread " + handle(r.handle);
     case afx::TracedStep::ThreadResumed:
         return "CWinThread::ResumeThread(" + handle(r.handle) + ") -> " + number(r.result);
@@ -381,14 +422,14 @@
         return "SendMessage(" + window + ", " + message_name(message, names) + ", " + quoted(r.bytes(), r.data_cut) +
                ") -> " + number(r.result);
     case afx::TracedStep::MessagePosted:
-        return "PostMessage(" + window + ", " + message_name(message, names) + ", " + number(r.values[2]) + ", " +
-               number(r.values[3]) + ") -> " + boolean(r.result);
+        return "PostMessage(" + window + ", " + message_name(message, names) + ", " +
+               message_parameters(message, r.values[2], r.values[3], names) + ") -> " + boolean(r.result);
     // WM_COMMAND packs two numbers into wparam: the notification in the high word, the control id
     // in the low one. 0x000703E9 gives CBN_DROPDOWN for control 1001, or the program's name for
     // it.
     case afx::TracedStep::Command:
         return "WM_COMMAND(" + notification_name(HIWORD(r.values[2])) + ", " +
-               control_name(LOWORD(r.values[2]), names) + ")";
+               command_name(LOWORD(r.values[2]), names) + ")";
     case afx::TracedStep::MessageBox: {
         std::string_view all = r.bytes();
         // Undoes the packing of record_of: the text ends at the first NUL and the caption follows
